On every start, Init_Steam works out the build identity before the online platform comes up, and that means checksumming the whole game data file on the starting thread. When the file is not yet in memory, that one thread both waits for the disk and computes the checksum, so a cold start is held up before anything else can begin. Make this stage quicker on a cold start. The identity must come out exactly as now and still be set before SteamAPI_Init, and no background work may outlast Init_Steam.

The slow part of this start-up code is one statement in Init_Steam. It calls This_Build_Identity with data_path, composes the result into a line, and hands that line to Online_Config::Set_Program_Build_Identity. The identity carries a digest of the data file, its size and a CRC-32, so the file is read from the first byte to the last on every start. SteamAPI_Init comes directly after it, and vzn::Init_Platform comes after Init_Steam in Run_Game, so both wait for the digest.

When the file is already in the system's file cache, the cost is mostly the checksum. When it is not, the same thread alternates between asking for bytes and computing on them. The system does some sequential read-ahead of its own, but its window is probably small compared with a file that holds all the levels. The disk can then sit idle while the CRC runs, and the CRC sits idle while the disk works.

The obvious idea is to run the whole identity on a worker and call SteamAPI_Init meanwhile. I decide against it because of the order in the present lines: the identity is set first, and SteamAPI_Init is called second. The online platform probably takes its configuration over while it initialises, and a late identity could then leave the lobby comparing against an empty one. Saving some start-up time is not worth that risk.

Calling vzn::Init_Platform earlier, so that it overlaps the digest, is no better. It makes the program's folder the current directory, while data_path can be a bare name that is resolved against the working directory. It would also change the order in which the two platforms start, and shutdown is meant to mirror that order.

Computing the CRC in parallel pieces would attack the other half of the cost, but the digest belongs to Build_Identity, and its text is what two co-op partners compare. Producing the same text from a second implementation here would be fragile. I prefer to leave the digest code as the only source of the value and make the bytes arrive sooner.

So I add a small helper, File_Read_Ahead, which reads the same file on its own thread and throws the bytes away. Both readers start at the beginning at about the same time. The helper computes nothing, so it should pull ahead of the digest, and the digest then finds its pages in the file cache. The gain is an overlap of disk time and checksum time, so it should be largest where the two are of similar size. On a very slow disk the disk still decides the total.

The helper reads in blocks of 1 MiB and turns stdio buffering off, so each fread can go straight into the block as a large request. For a file of 2.5 MiB it gets two full blocks and then a short read of half a block, which ends the loop. For a file of exactly 2 MiB it gets two full blocks and then a read of 0 bytes, which also differs from the block size and ends the loop.

Under the present lines, the digest of that 2.5 MiB file is computed by one thread that waits for every byte not yet cached. Under the new lines the same call, This_Build_Identity(data_path.c_str()), runs on the same thread with the same argument, and only the state of the cache differs. The composed line is therefore identical, which matters because a co-op partner with another identity is refused.

A missing data file gives the same answer as before too. The helper's fopen returns null and its thread ends without a message. The digest finds out for itself that the file cannot be read and reports it in the identity as it does today. A read error in the middle of the file likewise only makes the helper stop early.

Lifetime is the part that needs care. I put the helper into a function, Compose_Program_Identity, which returns the composed string. The helper is a local there, so its destructor runs before the caller gets the string. The destructor sets an atomic flag, which the loop tests before each block, and then joins. At worst the join waits for one block to finish, and Set_Program_Build_Identity is reached with no extra thread running.

That join also matters for signals. vzn::Init_Platform blocks SIGINT and SIGTERM in its own thread and in threads started later, so a thread left over from Init_Steam would still take them. Since the helper has ended by then, that arrangement holds, and I note it at the call in Run_Game because the order there now carries one more reason. The join also means that no relative path is opened after the current directory changes.

The thread may fail to start, in which case std::thread throws std::system_error. I catch exactly that and carry on, because the digest is complete without the helper and the start is then only as slow as it is now. The block is allocated before the thread starts, so running out of memory surfaces on the starting thread and not inside the helper, where it would end the program.

There are costs. When the file is already cached, the helper copies it once more on another core until the digest is done, and it holds 1 MiB meanwhile. If the file were larger than the memory free for caching, the helper could run so far ahead that pages are dropped before the digest reaches them. I accept that, since the data file is probably far smaller than the memory of a machine that runs the game.

A test should pin down the result and not the speed. The identity set by Init_Steam should equal Compose_Build_Identity(This_Build_Identity(path)) for the same path, both with a readable data file and with none. The gain itself has to be measured by hand with a cold file cache, and it still has to be checked that every target containing this code links the thread library.

@@ -24,10 +24,64 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Reads a file into the system's file cache on a thread of its own and drops the bytes. Another
+// reader that starts at the same time, and computes on what it reads, then waits less for the disk.
+// A file that cannot be read is not reported here: the other reader finds that out for itself.
+class File_Read_Ahead {
+public:
+    explicit File_Read_Ahead(std::string path) : m_path(std::move(path)), m_block(Block_Size)
+    {
+        // Only speed depends on the thread, so the work goes on without it when none can be started.
+        try {
+            m_thread = std::thread([this] { Read_File(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    // Ends the reading after the block in progress and waits for the thread.
+    ~File_Read_Ahead()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    File_Read_Ahead(const File_Read_Ahead&) = delete;
+    File_Read_Ahead& operator=(const File_Read_Ahead&) = delete;
+
+private:
+    // Large enough to keep the disk busy, small enough that the destructor waits only briefly.
+    static constexpr size_t Block_Size = 1024 * 1024;
+
+    void Read_File()
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "rb");
+        if (file == nullptr)
+            return;
+        // Unbuffered, so that each block is read straight into m_block.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            // A short read is the end of the file or an error; both end the reading.
+            if (std::fread(m_block.data(), 1, m_block.size(), file) != m_block.size())
+                break;
+        }
+        std::fclose(file);
+    }
+
+    std::string m_path;
+    std::vector<char> m_block;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // The engine sees the controls object only through its rumble setting.
 class Game_Controls_Holder : public JQZ_Ombrelite_Jul_2007::Engine_Controls {
@@ -53,6 +107,14 @@
 // The severity is ignored. The text goes through "%s" so that a percent sign in it is not taken as
 // a format.
 void Online_Warning_Hook(int, const char* text) { SDL_Log("%s", text); }
+
+// This program's identity line with the data file at data_path. The digest in it takes the whole
+// file, so the file is read ahead meanwhile; that thread has ended when the line is returned.
+std::string Compose_Program_Identity(const std::string& data_path)
+{
+    const File_Read_Ahead read_ahead(data_path);
+    return Compose_Build_Identity(This_Build_Identity(data_path.c_str()));
+}
 
 } // namespace
 
@@ -74,7 +136,8 @@
         data_path = std::string(base) + data_path;
         SDL_free(base);
     }
-    Online_Config::Set_Program_Build_Identity(Compose_Build_Identity(This_Build_Identity(data_path.c_str())));
+    // Set before the online platform starts, so the digest is waited for here.
+    Online_Config::Set_Program_Build_Identity(Compose_Program_Identity(data_path));
     SteamAPI_Init();
     if (ISteamClient* client = SteamClient())
         client->SetWarningMessageHook(Online_Warning_Hook);
@@ -109,6 +172,8 @@
         Set_Paced_Frames_Option(true);
     }
 
+    // The read-ahead thread of Init_Steam has ended when it returns. It must not live on:
+    // Init_Platform blocks the quit signals only in this thread and in threads started later.
     Init_Steam();
     vzn::Init_Platform(Forward_Platform_Log);
     // The display's device is OpenGL 3.3.
